Rewrite the SOCKS5 inbound handshake so that its rules are written once. Today `read_request` carries two copies of the same read loop, one for the greeting and one for the request, each with its own buffer arithmetic. The handshake result then holds a request and a UDP lease side by side whatever the command was, so `handle` has to test the command a second time, with a different comparison. Reading a message should have one implementation, and the handshake's result should itself say whether it is a CONNECT or a UDP association. Clients must see the same bytes, errors and ordering as now.

`read_request` reads two messages from the client. For each of them it asks a decoder about the bytes held so far, throws the decoder's error on `Invalid`, finishes on `Complete`, and otherwise reads exactly `need - have` more bytes. That logic stands there twice, once around `parse_greeting` and once around `parse_request`, with `have` reset to 0 in between. The only real differences are the decoder and what happens once the message is complete.

The duplication matters because this loop carries the one property the rest of the connection depends on: it must not take a byte past the message. A client may send payload straight after its CONNECT request, and those bytes have to stay in the stream for whoever gets it next. Today that property depends on two separate pieces of index arithmetic staying in step, and the greeting's loop also hides the method reply inside its `Complete` branch, which makes the order of the protocol harder to follow.

The second awkward spot is the `Handshake` struct. It always has a `Request` and a `Lease`, although a CONNECT never has a lease and the destination of a UDP ASSOCIATE is never used. `handshake` branches on `command == Command::Connect` and treats everything else as an association, while `handle` branches on `command == Command::UdpAssociate` and treats everything else as a stream. For the two served commands these tests agree, but `Command` also has `Bind`, and the two functions would classify it in opposite ways. The decoder refuses `Bind`, so this does no harm now; still, a decision made twice in two forms is easy to break when a command is added.

For the loops I want one coroutine template, `read_message`, that takes the stream, the buffer and a pointer to the decoder. Both decoders take a `ConstBytes` and return a struct with `status`, `need` and `error`, so the result type can be deduced from the function pointer and no traits are needed. A common base struct for the two parse results would also work, but it would mean changing the codec's declarations for the sake of one reader. A generic callable parameter would work as well, but it would only make the signature looser than the two uses require.

With that helper, `read_request` reads in protocol order: read the greeting, write the method reply, fail if method 0x00 was not offered, read the request, return it. The reply still goes out before the "unsupported socks5 authentication methods" error is thrown, which matters because such a client is supposed to receive its refusal first. The single buffer stays and is reused, since `read_message` starts at `have` 0 on every call and the decoder only ever sees the first `have` bytes. Leftovers of the greeting are therefore never mistaken for part of the request.

For the result I replace the struct with `Accepted`, a `std::variant` of `SocksAddr` and `UdpAssociations::Lease`. The command is then examined once, in `handshake`, and `handle` only asks which alternative it received. I considered keeping the struct and making both comparisons the same, but that would still allow a lease next to a destination, and `handle` would still be reinterpreting the command. The variant makes the meaningless combinations impossible to express.

The order of the alternatives is deliberate. `handshake_within` runs the operation through `co_spawn`, and on the failure path that machinery probably needs a default-constructed value to pass along with the exception. `SocksAddr` is default constructible and comes first, so `Accepted` is too, just as `Handshake` was. The variant is move-only because of the lease, but `Handshake` was move-only for the same reason, so the time limit wrapper has no new requirement to meet.

An association without a table needs care. When `associations` is null, a UDP ASSOCIATE is still answered and still gets its background task, only with an empty lease. In the new form the variant holds the `Lease` alternative even when that lease is empty, so `handle` still takes the association path. Testing whether the lease owns something would have been wrong here; testing which alternative is present is right.

The lifetime of the lease must not shift either. It is opened before `success_reply` is written, because the client may send its first datagram as soon as it has the reply. If that write fails or the time limit cancels it, the lease is a local of the `handshake` coroutine and is destroyed when the coroutine unwinds, so the association closes. This is the same outcome as with the lease stored in the local `h`.

Take a CONNECT as an example: the greeting 05 01 00, then the request 05 01 00 01 7F 00 00 01 00 50. At present the first loop ends with `no_auth_offered` true and 05 00 is written, the second loop yields 127.0.0.1 port 80, and `handshake` returns a struct with `Command::Connect`, that destination and an empty lease. With the new lines the reads and the reply are the same, but `handshake` returns an `Accepted` holding just the `SocksAddr` 127.0.0.1:80, which `handle` moves into `sess.destination`. If the request begins 05 03 instead, the present result carries `Command::UdpAssociate`, an unused destination and the lease; the new result holds the lease alone, and `handle` returns `InboundEmpty` after spawning the task.

A greeting that offers only username and password, 05 01 02, shows the refusal path. Now and afterwards the message completes with `no_auth_offered` false, 05 FF is written, and the same error text is thrown before any byte of a request is read. A greeting with a wrong version leaves through the `Invalid` branch with the decoder's own error, and no reply is written in either form.

Since nothing visible to a client or caller should move, tests should pin behaviour rather than structure. The useful cases are a greeting and a request delivered one byte at a time, a request followed immediately by payload that must still be readable afterwards, the 05 FF refusal arriving before the failure, and a UDP ASSOCIATE both with and without an association table. `read_request` and `write_connect_reply` are also called directly from outside this handler, so their signatures and results stay as they are. The only new include is `<variant>`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "common/async/tasks.hpp"
 #include "common/async/timeout.hpp"
@@ -15,33 +16,37 @@
 
 namespace tarn::proxy::socks::inbound {
 
+namespace {
+
+// Reads one message of the handshake into `buf` and gives its decoded form. Each read takes only what
+// `parse` says is still missing, so bytes after the message stay in the stream. An invalid message
+// fails with the decoder's error.
+template <typename Parsed>
+asio::awaitable<Parsed> read_message(ProxyStream& stream, MutableBytes buf, Parsed (*parse)(ConstBytes)) {
+    std::size_t have = 0;
+    for (;;) {
+        auto parsed = parse(buf.first(have));
+        if (parsed.status == ParseStatus::Invalid) throw std::move(*parsed.error);
+        if (parsed.status == ParseStatus::Complete) co_return parsed;
+        co_await stream.read_exact(buf.subspan(have, parsed.need - have));
+        have = parsed.need;
+    }
+}
+
+}  // namespace
+
 asio::awaitable<Request> read_request(ProxyStream& stream) {
     // One buffer for both messages, large enough for the longest of either.
     std::array<std::uint8_t, kMaxRequestSize> buf{};
     static_assert(kMaxRequestSize >= kMaxGreetingSize);
 
-    std::size_t have = 0;
-    for (;;) {
-        auto g = parse_greeting(ConstBytes(buf.data(), have));
-        if (g.status == ParseStatus::Invalid) throw std::move(*g.error);
-        if (g.status == ParseStatus::Complete) {
-            const auto reply = method_reply(g.no_auth_offered);
-            co_await stream.write_all(reply);
-            if (!g.no_auth_offered) throw IoError::other("unsupported socks5 authentication methods");
-            break;
-        }
-        co_await stream.read_exact(MutableBytes(buf.data() + have, g.need - have));
-        have = g.need;
-    }
+    const auto greeting = co_await read_message(stream, buf, parse_greeting);
+    const auto reply = method_reply(greeting.no_auth_offered);
+    co_await stream.write_all(reply);
+    if (!greeting.no_auth_offered) throw IoError::other("unsupported socks5 authentication methods");
 
-    have = 0;
-    for (;;) {
-        auto r = parse_request(ConstBytes(buf.data(), have));
-        if (r.status == ParseStatus::Invalid) throw std::move(*r.error);
-        if (r.status == ParseStatus::Complete) co_return Request{r.command, std::move(*r.destination)};
-        co_await stream.read_exact(MutableBytes(buf.data() + have, r.need - have));
-        have = r.need;
-    }
+    auto request = co_await read_message(stream, buf, parse_request);
+    co_return Request{request.command, std::move(*request.destination)};
 }
 
 asio::awaitable<void> write_connect_reply(ProxyStream& stream, const SocketAddr& bound) {
@@ -56,23 +61,22 @@
     return lg;
 }
 
-struct Handshake {
-    Request request;
-    UdpAssociations::Lease lease;  // UDP ASSOCIATE: the association, open before the reply goes out
-};
+// What an answered request leaves to do. CONNECT: the destination to reach. UDP ASSOCIATE: the
+// association to keep, open before the reply goes out (an empty lease without a table of associations).
+using Accepted = std::variant<SocksAddr, UdpAssociations::Lease>;
 
 // Everything of the handshake that the client's pace decides, under one time limit.
-asio::awaitable<Handshake> handshake(ProxyStream& stream, const Session& sess, UdpAssociations* associations) {
-    Handshake h;
-    h.request = co_await read_request(stream);
-    if (h.request.command == Command::Connect) {
+asio::awaitable<Accepted> handshake(ProxyStream& stream, const Session& sess, UdpAssociations* associations) {
+    auto request = co_await read_request(stream);
+    if (request.command == Command::Connect) {
         co_await write_connect_reply(stream, option::UNSPECIFIED_BIND_ADDR());
-    } else {
-        // The client may send its first datagram as soon as it has the reply.
-        if (associations) h.lease = associations->open(sess.source.address());
-        co_await stream.write_all(success_reply(sess.local_addr));
+        co_return Accepted(std::move(request.destination));
     }
-    co_return h;
+    // The client may send its first datagram as soon as it has the reply.
+    UdpAssociations::Lease lease;
+    if (associations) lease = associations->open(sess.source.address());
+    co_await stream.write_all(success_reply(sess.local_addr));
+    co_return Accepted(std::move(lease));
 }
 
 }  // namespace
@@ -93,15 +97,15 @@
 }
 
 asio::awaitable<InboundTransport> SocksInboundStreamHandler::handle(Session sess, AnyStream stream) const {
-    auto h =
+    auto accepted =
         co_await async::handshake_within(handshake(*stream, sess, associations_.get()), "socks5", handshake_timeout_);
-    if (h.request.command == Command::UdpAssociate) {
+    if (auto* lease = std::get_if<UdpAssociations::Lease>(&accepted)) {
         auto ex = co_await asio::this_coro::executor;
-        async::spawn(ex, udp_association(std::move(stream), std::move(h.lease)),
+        async::spawn(ex, udp_association(std::move(stream), std::move(*lease)),
                      async::log_failure(logger(), "udp association task"));
         co_return InboundEmpty{};
     }
-    sess.destination = std::move(h.request.destination);
+    sess.destination = std::get<SocksAddr>(std::move(accepted));
     co_return InboundStreamItem{std::move(stream), std::move(sess)};
 }
 
